A page module can define its `onPageLoad` or `onPageEnter` hook with `async def`, but the body of such a hook does not run today. `front_notify` calls the hook and drops the coroutine it gets back, so the page behaves as if the hook had succeeded. Page authors need to await things while a page loads or is entered. Async hooks should run to completion before the notification goes on, and an exception raised in one should be reported like that of a plain hook. Plain hooks should behave as they do now, including hooks that return a background task.

`call_hook` runs `tw::call_method(module, name)` and ignores what it returns. For a plain function that is right, because the work is done by the time the call returns. For an `async def` hook, the call only creates a coroutine object. The temporary `Ref` holding it is destroyed at the end of the statement, so the body never starts. `call_hook` then returns an empty `Ref`, which `front_notify` reads as success. At best Python prints its warning about a coroutine that was never awaited.

Take an `async def onPageLoad()` that awaits a query and then raises `ValueError("bad")`. Under the present lines, the query is not made and the `ValueError` is not raised. `failure` is empty, so `notify_failure` is skipped. Under the new lines, `pending` holds the coroutine and `front_notify` awaits it. The `ValueError` arrives as a `tw::Error`, becomes `failure`, and goes to `notify_failure` and then to the handler from `error_handler(fn)`. A plain `def onPageLoad()` that returns `None` leaves both `pending` and `failure` empty, as a successful hook does now.

The await has to stand in `front_notify` itself, since `call_hook` is an ordinary function and cannot suspend. I considered turning `call_hook` into a `tw::Coro` and awaiting that, but the awaits in the lines I touch are all on Python objects held in a `Ref`. I would have to check whether one C++ coroutine body can await another directly. Handing the coroutine back through a `pending` parameter avoids that question and leaves the `if (failure)` blocks as they are. The cost is a short try block in each of the two hook branches.

Which results to await matters more than it first seems. Awaiting everything that has `__await__` would also catch an `asyncio` task, and a plain hook may well start one and return it. Today such a task runs in the background, and waiting for it could hold up the notification for as long as the task lives. A test against `collections.abc.Coroutine` draws the line in the right place: tasks and futures have no `send` or `throw`, so they do not qualify, while the coroutine of an `async def` does. I prefer it to `PyCoro_CheckExact`, because page modules may also be built with the glue, and its coroutine functions probably return an object of their own type. `None` is the usual result, so it is answered before the import and the `isinstance` check.

The filter on exceptions has to be the same in both places. `call_hook` turns only subclasses of `Exception` into a failure and rethrows the rest. That matters more once there is an await, because `asyncio.CancelledError` is a `BaseException` and must pass through when the server cancels the notification. I move that test into `ordinary_exception`, which all three catch blocks call. Its bare `throw;` is valid there because it runs only while a handler is active, and its comment says so. The call to the error handler stays outside the catch block, since C++ does not allow `co_await` inside a handler.

Order matters for `onPageLoad`: the header comment says the page state is sent after the hook. Because the await comes directly after the call, the state is sent once the async body has finished, so what the hook prepared can be part of it.

One consequence is worth knowing. While an async hook is suspended, the event loop can serve another notification, so anything kept in a process-wide setting may change before the hook resumes. That already applies to the await on the error handler, and I do not try to solve it here. Hook authors should probably read such settings before their first await.

Tests should cover an async `onPageLoad` whose effect after an `asyncio.sleep(0)` is present when the page state is sent, and the same for `onPageEnter`. An async hook that raises should give exactly one error notification and one call of the handler. A cancelled hook should let `CancelledError` out without either. Finally, a plain hook that returns an unfinished task should not delay `front_notify`.

@@ -5,7 +5,8 @@
 // the client, finds the page's module among the registered page modules and
 // runs its `onPageLoad` (then sends the page state) on "pageLoaded" or its
 // `onPageEnter` on "activate"; a "call_python" request goes to the session
-// layer.  A failing hook becomes an "App Error" notification and is handed to
+// layer.  A hook written as `async def` is awaited before the notification
+// goes on.  A failing hook becomes an "App Error" notification and is handed to
 // `my_error_handle` of `tw_modules.errors`, imported the first time a hook
 // fails.  `notify_front_refresh` is for outside code: it sets the client and
 // page context and asks the session layer for the page's components.
@@ -40,14 +41,29 @@
 // prefix + text, as the `+` operator of Python computes it.
 Ref concat(PyObject *prefix, Handle text) { return tw::steal(PyNumber_Add(prefix, text)); }
 
+// The ordinary exception that `e` carries (with its traceback); any other
+// (a cancellation, an exit) is thrown on.  Call only inside a catch block.
+Ref ordinary_exception(tw::Error &e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return tw::exception_of(e);
+}
+
+// isinstance(obj, collections.abc.Coroutine): what an `async def` returns.  A
+// task or future is none: a hook that starts one leaves it in the background.
+bool is_coroutine(Handle obj) {
+    if (obj.get() == Py_None) return false;
+    return tw::check(PyObject_IsInstance(obj, tw::import_attr("collections.abc", "Coroutine").get())) != 0;
+}
+
 // Calls the hook `name` of `module`; returns the ordinary exception it
-// raised (with its traceback), or an empty Ref.
-Ref call_hook(Handle module, PyObject *name) {
+// raised (with its traceback), or an empty Ref.  The coroutine of an
+// `async def` hook is put in `pending`, for the caller to await.
+Ref call_hook(Handle module, PyObject *name, Ref &pending) {
     try {
-        tw::call_method(module, name);
+        Ref result = tw::call_method(module, name);
+        if (is_coroutine(result)) pending = result;
     } catch (tw::Error &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        return tw::exception_of(e);
+        return ordinary_exception(e);
     }
     return Ref();
 }
@@ -92,7 +108,15 @@
     Ref module = tw::call_method(tw_attr(fn, "modules"_n), "get"_n, module_name);
 
     if (in_dir(module, "onPageLoad"_n) && msg_is(a.data, "pageLoaded"_n)) {
-        Ref failure = call_hook(module, "onPageLoad"_n);
+        Ref pending;
+        Ref failure = call_hook(module, "onPageLoad"_n, pending);
+        if (pending) {
+            try {
+                co_await std::move(pending);
+            } catch (tw::Error &e) {
+                failure = ordinary_exception(e);
+            }
+        }
         if (failure) {
             notify_failure(fn, failure);
             co_await tw::call(error_handler(fn), failure);
@@ -103,7 +127,15 @@
     }
 
     if (in_dir(module, "onPageEnter"_n) && msg_is(a.data, "activate"_n)) {
-        Ref failure = call_hook(module, "onPageEnter"_n);
+        Ref pending;
+        Ref failure = call_hook(module, "onPageEnter"_n, pending);
+        if (pending) {
+            try {
+                co_await std::move(pending);
+            } catch (tw::Error &e) {
+                failure = ordinary_exception(e);
+            }
+        }
         if (failure) {
             notify_failure(fn, failure);
             co_await tw::call(error_handler(fn), failure);
